The cue list tests cannot always tell whether a restart finds the right state. If a restart brings back a current cue, the check sees an empty list, so it passes wrongly when an empty list is expected and reports a misleading list difference otherwise. The storing and exporting test also says that B has left the list, although no cue was ever made current there. Restart checks should judge the cues and the current cue separately, that test should really lose a current B, and an emptied list should be covered through storing, restarting, refilling and exporting.

The helper `restored` builds new settings, a new engine and a new controller from the same preferences, and it returns one `QList<Cue>`. That single value has to answer two questions: which cues were read back, and whether a cue is current after the start. The second answer is squeezed into the first, because the helper returns `QList<Cue>()` as soon as the new controller has a `currentCueID`. An empty list is also a perfectly valid running order, so the signal for failure is the same as a legitimate result.

The controller's contract is that every change of the list is stored at once and that the current cue is not stored. Both halves matter to an operator who restarts the program during a show. The tests therefore have to notice when either half breaks, and they have to say which one broke. At present they notice both only when the expected list has at least one cue in it.

Take a show in which B is selected and the list is then emptied. The live list is empty, while the live controller still holds B's identity as its current cue. Suppose a faulty controller stored that identity and loaded it again. `restored` would see a current cue and return `QList<Cue>()`, the comparison in `edits` would set an empty list against an empty list, and the check would pass. With the two facts kept apart, the lists still compare equal, but the check that `currentCueID` has no value fails.

With a list that is not empty, the present helper does catch such a fault, but it describes it badly. If the live list is A, B and C and the restart wrongly has a current cue, the comparison is between an empty list and three cues. Whoever reads that failure would look for a bug in storing or decoding the list, although the list came back intact. Separate checks make the failing line name the actual fault.

I considered returning `std::optional<QList<Cue>>`, with no value standing for an unwanted current cue. It would remove the false pass, but the failure would still hide the list that was actually read, and every comparison would mix an optional with a plain list. A small struct, `Restart`, that keeps the fresh objects alive is simpler. A test can then ask its controller anything it could ask the live one, including to add a cue.

Lifetimes and construction order need care in that struct. The engine takes a reference to the settings, and the controller takes references to the engine, the settings and the preferences. Declaring `settings`, `engine` and `controller` in this order means each exists before the next one uses it, and they are destroyed in reverse. The preferences belong to the caller's `Show`, which is declared before the `Restart` in each test and so outlives it.

The second weakness is in `storesAndExportsAllThereIs`. Its comment explains that no index is current because B's identity is no longer in the list. However, the test creates a `Show` and assigns a new list without selecting anything first. `currentIndex()` is therefore empty because there is no current cue at all, and the situation in the comment never arises. A `currentIndex()` that wrongly kept an index for a vanished cue would go unnoticed here.

Playing "select 1" at the start of that test makes B current, since positions are 0-based. The first assignment leaves only a cue with `identity(1)`, and the list called `strange` has two null identities and one freshly created one. B's identity is in neither list, so the existing `QVERIFY` then tests what its comment says. The restart check in the same test gains from this as well, because there is now a live current cue that must not come back.

The old check did prove something, though not what it claimed. With no current cue and null identities in the list, it showed that a missing identity is not mistaken for a null one. I do not want to lose that, so the same question goes to `other`, which receives `strange` by import. An import leaves no cue current, so `other.controller.currentIndex()` has to be empty even though the first and third cues carry null identities.

An emptied list deserves a test of its own, because an empty result after a restart is ambiguous even with the current cue checked separately. The controller also starts with an empty list when it ignores stored bytes that are no list, as `ignoresStoredBytesThatAreNoList` expects. If clearing the list stored an empty object instead of an empty array, a restart would probably look exactly right. The stored document therefore has to be inspected directly, and it must be an array with nothing in it.

That test selects B, clears the list and looks at the stored document before it restarts. The restarted controller must have no cues and no current cue. Then it adds one cue, and a further restart must find exactly the same single cue. This pins down that a controller which loaded an empty list still stores its next change, which is the first thing an operator needs after clearing a running order.

The export of an empty running order belongs in the same place. The exported bytes go into a second `Show`, which starts with three cues, so an import that did nothing could not pass as a success. `replaceCues` must return true and leave an empty list, and a restart from the second set of preferences must find it empty too. `decodeArray` gives an empty list for an empty array and no value only for something that is no array or has a bad element, so I expect the controller to accept such a file.

The remaining callers of `restored` are in `edits`, `ignoresStoredBytesThatAreNoList` and `imports`. Each keeps its comparison of the lists and gains an explicit check that no cue is current, so nothing that was tested before is given up. In `edits` and `imports` the number of writes is still compared against the same expectation. In `edits` that comparison still comes after the restart, so a restart that wrote to the preferences would still show up there.

The controller itself needs no change, because all of this concerns what the tests are able to notice. The description at the top of the file mentions `restored` by name, so it has to describe `Restart` instead and say that the cues and the current cue are checked separately. The checks rely on the cue list behaviour that the controller already documents, and they need only headers that this test already includes.

@@ -3,8 +3,9 @@
  * editing the list and the writes that causes, and importing and exporting cue files. Show adds a
  * controller over three cues to the engine, settings, preferences and clock it inherits from
  * EngineRig. Its play method turns a short script into controller, settings and engine calls, and
- * the data tags of steps and edits are those scripts. restored builds a fresh settings, engine and
- * controller from the same preferences to see what a restart would load.
+ * the data tags of steps and edits are those scripts. Restart holds a fresh settings, engine and
+ * controller built from the same preferences. Tests ask it separately for the cues and for the
+ * current cue that a restart would find.
  */
 #include "Model/CueList.h"
 
@@ -120,15 +121,21 @@
 };
 
 /// What a start of the program would find.
-QList<Cue> restored(MemoryPreferences& preferences)
-{
-    AppSettings settings(preferences);
-    TimerEngine engine(settings);
-    const CueController controller(engine, settings, preferences);
-    // Returns an empty list when the fresh controller already has a current cue, so every
-    // comparison with restored also checks that the current cue is not stored.
-    return controller.currentCueID.value() ? QList<Cue>() : controller.cues.value();
-}
+///
+/// The list and the current cue are checked apart from each other: an empty list is a running
+/// order like any other and must not stand for a current cue that should not be there.
+struct Restart {
+    // In the order in which they need each other. The preferences must outlive them all.
+    AppSettings settings;
+    TimerEngine engine {settings};
+    CueController controller;
+
+    explicit Restart(MemoryPreferences& preferences)
+        : settings(preferences)
+        , controller(engine, settings, preferences)
+    {
+    }
+};
 
 // The JSON text of identity(4), the default id of cueText and the id of the usual cue in
 // imports_data.
@@ -250,13 +257,17 @@
         show.play(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(show.list(), list);
         // The stored list equals the live one, and the current cue is not restored.
-        QCOMPARE(restored(show.preferences), show.controller.cues.value());
+        const Restart restart(show.preferences);
+        QCOMPARE(restart.controller.cues.value(), show.controller.cues.value());
+        QVERIFY(!restart.controller.currentCueID.value());
         QCOMPARE(show.preferences.writes, writes);
     }
 
     void storesAndExportsAllThereIs()
     {
         Show show;
+        // Makes B current. Neither of the lists assigned below has a cue with its identity.
+        show.play(u"select 1"_s);
         show.controller.cues = QList<Cue> {{identity(1), u"Größe \"2\"\n\U0001F600"_s, 90}};
         const QJsonArray list {QJsonObject {{u"id"_s, u"00000000-0000-4000-8000-000000000001"_s},
             {u"title"_s, u"Größe \"2\"\n\U0001F600"_s}, {u"seconds"_s, 90}}};
@@ -274,7 +285,9 @@
             {QUuid::createUuid(), u" "_s, std::numeric_limits<qint64>::max()},
             {QUuid(), u"Twin"_s, -1}};
         show.controller.cues = strange;
-        QCOMPARE(restored(show.preferences), strange);
+        const Restart restart(show.preferences);
+        QCOMPARE(restart.controller.cues.value(), strange);
+        QVERIFY(!restart.controller.currentCueID.value());
         // B's identity is no longer in the list, so no index is current.
         QVERIFY(!show.controller.currentIndex());
         Show other;
@@ -282,7 +295,42 @@
         // stores too.
         QVERIFY(other.controller.replaceCues(show.controller.exportData()));
         QCOMPARE(other.controller.cues.value(), strange);
-        QCOMPARE(restored(other.preferences), strange);
+        // Without a current cue, the cues with null identities must not pass for it.
+        QVERIFY(!other.controller.currentIndex());
+        const Restart otherRestart(other.preferences);
+        QCOMPARE(otherRestart.controller.cues.value(), strange);
+        QVERIFY(!otherRestart.controller.currentCueID.value());
+    }
+
+    void storesAndExportsAnEmptyList()
+    {
+        Show show;
+        show.play(u"select 1; clear"_s);
+        // Stored bytes that are no list would also give an empty list after a restart, so the
+        // stored form itself has to be an array.
+        const QJsonDocument stored = QJsonDocument::fromJson(show.preferences.documents[key]);
+        QVERIFY(stored.isArray());
+        QVERIFY(stored.array().isEmpty());
+        // B is still the current cue of the live controller, but not after a restart.
+        QVERIFY(show.controller.currentCueID.value());
+        Restart restart(show.preferences);
+        QCOMPARE(restart.controller.cues.value(), QList<Cue>());
+        QVERIFY(!restart.controller.currentCueID.value());
+
+        // A controller that began with the empty list stores the next cue as usual.
+        restart.controller.add(u"D"_s, 1);
+        QCOMPARE(restart.controller.cues.value().size(), qsizetype(1));
+        const Restart refilled(show.preferences);
+        QCOMPARE(refilled.controller.cues.value(), restart.controller.cues.value());
+        QVERIFY(!refilled.controller.currentCueID.value());
+
+        // The first controller is still empty, and its export replaces the three cues of another.
+        Show other;
+        QVERIFY(other.controller.replaceCues(show.controller.exportData()));
+        QCOMPARE(other.controller.cues.value(), QList<Cue>());
+        const Restart otherRestart(other.preferences);
+        QCOMPARE(otherRestart.controller.cues.value(), QList<Cue>());
+        QVERIFY(!otherRestart.controller.currentCueID.value());
     }
 
     void ignoresStoredBytesThatAreNoList()
@@ -298,7 +346,9 @@
             QCOMPARE(controller.cues.value(), QList<Cue>());
             QCOMPARE(show.preferences.documents[key], bytes);
             controller.add(u"D"_s, 1);
-            QCOMPARE(restored(show.preferences), controller.cues.value());
+            const Restart restart(show.preferences);
+            QCOMPARE(restart.controller.cues.value(), controller.cues.value());
+            QVERIFY(!restart.controller.currentCueID.value());
         }
     }
 
@@ -338,7 +388,9 @@
         QVERIFY(!show.controller.currentCueID.value());
         // A successful import stores the list exactly once.
         QCOMPARE(show.preferences.writes, 1);
-        QCOMPARE(restored(show.preferences), cues);
+        const Restart restart(show.preferences);
+        QCOMPARE(restart.controller.cues.value(), cues);
+        QVERIFY(!restart.controller.currentCueID.value());
     }
 
     void rejects_data()
